Every row of the engine pitch and volume cases repeats the same idle and red-line revs, and several spell out the idle-to-full volume formula again. State each of these once, so that a row shows just what sets it apart, with the same states and expectations checked.

Each row of `cases` builds a whole `VehicleAudio::EngineState`, so 800 and 6000 appear in all seven rows although no case varies them. The expected volume has a similar problem. Three rows write `0.35f + 0.65f *` some fraction, two write plain `0.35f` and two write `1.f`. These are all points on one range, but the reader has to work that out. The comment above the table already speaks in shares ("three quarters of the volume range", "no more than half"), while the numbers hide them.

I want a row to hold the revs, the throttle, the speed, the expected pitch and the expected share of the volume range. The loop then builds the state and turns the share into a volume, so the two rev limits and the volume formula each stand in one place. I could leave the limits to the defaults of `EngineState`, which are also 800 and 6000, but then a changed default would quietly shift what the rows mean. Passing them explicitly keeps the table's arithmetic self-contained. For the same reason I keep 0.35 and 0.65 as literals and do not read `idleVolume` and `maxVolume` from `a`: the test should go on pinning the default range.

The expectations keep their values. For "reversing at 10 m/s" the row now gives `0.35f + 0.65f * 0.75f`, about 0.8375; with a share of `0.75f` the loop computes the same expression. For "red line, full throttle" the literal `1.f` becomes `0.35f + 0.65f * 1.f`, which is 1 up to float rounding, far inside the 1e-5 tolerance. A share of `0.f` gives exactly `0.35f` for the idle rows.

The pitch stays an absolute number, since only the half-revs row falls between the ends and the comment derives its 1.35 directly. `SCOPED_TRACE` still names the failing row, and the comment above the table remains true as it stands.

@@ -24,27 +24,28 @@
     VehicleAudio a;  // defaults: pitch 0.7 ... 2.0, volume 0.35 ... 1, full volume at 20 m/s
     struct Case {
         const char* what;
-        VehicleAudio::EngineState e;
+        float rpm, throttle, speed;
         float pitch;
-        float volume;
+        float volumeShare;  // 0 at the idle volume ... 1 at full volume
     };
     // Half revs is (3400 - 800) / (6000 - 800) = 0.5, giving pitch 0.7 + 0.5 * 1.3 = 1.35; revs
     // outside idle to red line are held at the ends. Reversing expects three quarters of the
     // volume range, so a negative pedal and speed count by size. Coasting at 40 m/s gets no more
     // than half, as speed stops counting at 20.
     const Case cases[] = {
-        {"idle, standing", {800, 800, 6000, 0, 0}, 0.7f, 0.35f},
-        {"below idle", {0, 800, 6000, 0, 0}, 0.7f, 0.35f},
-        {"half revs, no pedal", {3400, 800, 6000, 0, 0}, 1.35f, 0.35f + 0.65f * 0.25f},
-        {"red line, full throttle", {6000, 800, 6000, 1, 10}, 2.0f, 1.f},
-        {"past the red line", {9000, 800, 6000, 1, 0}, 2.0f, 1.f},
-        {"reversing at 10 m/s", {800, 800, 6000, -1, -10}, 0.7f, 0.35f + 0.65f * 0.75f},
-        {"coasting at 40 m/s", {800, 800, 6000, 0, 40}, 0.7f, 0.35f + 0.65f * 0.5f},
+        {"idle, standing", 800, 0, 0, 0.7f, 0.f},
+        {"below idle", 0, 0, 0, 0.7f, 0.f},
+        {"half revs, no pedal", 3400, 0, 0, 1.35f, 0.25f},
+        {"red line, full throttle", 6000, 1, 10, 2.0f, 1.f},
+        {"past the red line", 9000, 1, 0, 2.0f, 1.f},
+        {"reversing at 10 m/s", 800, -1, -10, 0.7f, 0.75f},
+        {"coasting at 40 m/s", 800, 0, 40, 0.7f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(a.TargetPitch(c.e), c.pitch, 1e-5);
-        EXPECT_NEAR(a.TargetVolume(c.e), c.volume, 1e-5);
+        const VehicleAudio::EngineState e{c.rpm, 800, 6000, c.throttle, c.speed};
+        EXPECT_NEAR(a.TargetPitch(e), c.pitch, 1e-5);
+        EXPECT_NEAR(a.TargetVolume(e), 0.35f + 0.65f * c.volumeShare, 1e-5);
     }
 }
 
